In run_candidate_rank, the loop that writes each ranked strain's files also works out the wording of that strain's summary line, with two separate checks on the number of linked intervals. Make the wording simpler and separate from the file writing, keeping the summary text exactly the same.

After a strain's files are queued, the same loop body builds a sentence for `outcome.summary`. It first forms `interval` with a conditional on `ranking.map.intervals.empty()`, whose other branch holds a second conditional on the size being 1. The words "linked interval" therefore appear in two literals, and the interval list is queried three times for what is really one number. The sentence depends only on the ranking, so it has no reason to sit among the steps that create and write files.

I move the sentence into `summary_line`, a function in the file's unnamed namespace that takes the `StrainRanking`. It reads the interval count once and builds the phrase from three parts: "no" or the number, the shared words " linked interval", and an "s" when the count is above 1. I could flatten the conditional in place, but the loop would still mix text formatting with output handling. A general plural helper would be more than this needs, because only the interval phrase changes between singular and plural.

The edge cases are the counts 0 and 1. Zero must give "no linked interval" without an "s", so the plural test is `count > 1` and not `count != 1`. The candidates, own changes and own stretches keep their fixed plural words, so a strain with one candidate still reads "1 candidates". Correcting that would alter the reported text, which is not the aim here. The strain's name now comes from `ranking.strain->name`, probably the same string that `name` refers to in the loop.

Take a strain m1 with 12 candidates, 10 own changes, 2 own stretches and 3 intervals. The present code and the new code both give "ranked m1: 12 candidates (10 own changes, 2 own stretches), 3 linked intervals". With an empty interval list, both end in "no linked interval". A test should pin the full line for 0, 1 and several intervals through the `summary` of the returned `RunOutcome`, since the new function is local to this file.

@@ -67,6 +67,18 @@
   return own;
 }
 
+// The summary's line on a ranked strain: its candidates, the own changes and stretches they come
+// from, and its linked intervals.
+std::string summary_line(const StrainRanking& ranking) {
+  const std::size_t count = ranking.map.intervals.size();
+  // For example, "no linked interval", "1 linked interval" and "3 linked intervals".
+  const std::string intervals =
+      (count == 0 ? "no" : std::to_string(count)) + " linked interval" + (count > 1 ? "s" : "");
+  return "ranked " + ranking.strain->name + ": " + std::to_string(ranking.candidates.size()) + " candidates (" +
+         std::to_string(ranking.counts.changes_kept) + " own changes, " +
+         std::to_string(ranking.counts.stretches_kept) + " own stretches), " + intervals;
+}
+
 }  // namespace
 
 Result<RunOutcome> run_candidate_rank(const CandidateRankSettings& settings, Console& console) {
@@ -134,15 +146,7 @@
       files.push_back(std::move(file.value()));
       outcome.files.push_back(path);
     }
-    // For example, 0 intervals gives "no linked interval", 1 gives "1 linked interval" and 3 gives
-    // "3 linked intervals".
-    const std::string interval = ranking.map.intervals.empty()
-                                     ? "no linked interval"
-                                     : std::to_string(ranking.map.intervals.size()) + " linked interval" +
-                                           (ranking.map.intervals.size() == 1 ? "" : "s");
-    outcome.summary.push_back("ranked " + name + ": " + std::to_string(ranking.candidates.size()) + " candidates (" +
-                              std::to_string(ranking.counts.changes_kept) + " own changes, " +
-                              std::to_string(ranking.counts.stretches_kept) + " own stretches), " + interval);
+    outcome.summary.push_back(summary_line(ranking));
   }
   std::vector<OutputFile*> all;
   for (const std::unique_ptr<OutputFile>& file : files) all.push_back(file.get());
